When a check in the export command tests fails, the message often does not explain what happened. A comparison of the data folder before and after an export does not say which file differs or how, and a failed test does not list the commands it ran with their complaints. Please make these failures readable. A folder mismatch should name the files concerned and what is different about them, and a failing test should show each command it ran, its status and its complaints. A refused snapshot should give its reason. Passing tests stay quiet, and no check becomes weaker.

The tests compare two values of `test::PictureOf(data_)` with `EXPECT_EQ` to show that an export leaves the data folder alone. The comparison itself is right, because `StoredFile` has a defaulted `operator==` over its bytes, time and mode. The weakness lies in what a failure prints. `StoredFile` declares no printer, so gtest falls back to dumping the raw memory of the object. For a struct that holds a vector, this means mostly internal pointers, which differ even between two equal files. The reader gets two long maps and cannot tell which file was touched.

The second weakness is in the fixture. `Run` returns a `CommandEnd`, but nothing keeps it for later. A check on `status` alone therefore prints two numbers, and the complaint that explains them is lost. The CSV loop in `NothingIsPutIntoTheDataFolder` reads `.status` directly from the temporary, so the complaints are gone before the message is built. The same happens in the last line of that test, where the target lies beside the data folder.

For the folder comparison, I want a function that takes two pictures and returns a line for each file that differs. The tests then expect that list to be empty through `EXPECT_THAT` and `IsEmpty`, which the file already uses. On failure, gmock prints the vector of strings, and those strings are the explanation. Streaming a description behind the existing `EXPECT_EQ` would also work, but the raw dump would still come first and bury the useful part.

This must not loosen the check, so the list has to be empty exactly when the two maps are equal. A name that exists only in the earlier picture gives a line ending in "gone", and a name that exists only in the later one gives a "new" line with its size. For a name in both, I decide with the `StoredFile` comparison itself and only afterwards describe the bytes, time and permissions. If the struct gains another field one day, a difference in it still yields a line that says "changed".

Take a file `store.lst` of 4 bytes that an export wrongly extends to 6 bytes, leaving the first four as they were. Under the present check, the failure shows both maps with the raw memory of every entry. With the new function, the printed list contains "store.lst: changed, first at byte 4, 4 bytes before and 6 after", followed by "written at another time" if the timestamp moved as well. The position comes from `std::mismatch` with both end iterators, so files of different length are safe, and a pure extension reports the old length as the position.

For the commands, I let the fixture remember every call of `Run` as text: the words it was given, the status, the number of output bytes and each complaint on its own line. `TearDown` prints that text when `HasFailure()` is true. The alternative is to stream the complaints behind each status check. That needs a named `CommandEnd` at every such place, and the next test that someone writes would have to remember it too.

As an example, suppose `Run({"export", "--json", data_, "-o", data_ + ".json"})` ends with status 1 and one complaint. Today the check reports that 1 is not equal to `kGood`, which is 0, and says no more. Afterwards, the test's closing text also contains the full command with both paths, then "status 1, 0 bytes of output" if the output is empty, and then the complaint. I print only the size of the output because a whole JSON document would drown everything else.

`Run` has to stop being static, because it now writes to a member. Its calls sit inside `TEST_F` bodies, which are member functions of a class derived from the fixture, so they compile as they are. The words arrive as `std::string_view`, and some of them refer to temporary strings that live only until the end of the full expression. The text therefore has to be copied while `Run` is executing, and building a `std::string` there does that. A command line that does not parse is recorded too, with the status -1 that the fixture already uses.

`NothingIsPutIntoTheDataFolder` has one more gap in its diagnostics. It compares the pictures once, after both loops, so a stray file could have come from any of the eight targets. I move the comparison into each loop and stream `out` behind it, so the first failure identifies the target. The pass after the last CSV target happens at the same point as the present comparison, so nothing is lost. Later iterations fail as well once the folder has been altered, but the first one is the one to read.

In `ADocumentGoesToStandardOutput`, the direct snapshot is checked only for `SnapshotResult::kTaken`. That is an enum class, so a failure shows a bare value at best. The header offers an overload of `TakeDataSnapshot` that also reports the refused file, and `WhyNoSnapshot` turns both into a sentence. Streaming that sentence behind the `ASSERT_EQ` costs nothing when the snapshot succeeds, because gtest evaluates the streamed part only on failure.

There are limits that I accept. The list of commands is printed at the end of the test and not beside the failed check, but the order of the commands and their complete words make the match easy. If the process crashes, `TearDown` does not run and the list is lost. A fatal `ASSERT_EQ` is no problem, since it only leaves the test body and `TearDown` still follows.

The new functions need headers for `std::mismatch`, `std::map`, the string types and `std::cout`, so I include those directly. I do not plan a separate test for the describing function: the existing tests pin its empty result on unchanged folders, and the decision to report rests on `StoredFile`'s own equality. To see the wording, one can temporarily write a byte into a file between the two pictures. The expected statuses and complaint texts stay as they are, since only the reporting of failures is at issue.

@@ -9,7 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/commands.h"
 #include "data/exit_status.h"
@@ -25,6 +31,61 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+using Picture = std::map<std::string, test::StoredFile>;
+
+// What is different about one file, for the message of a failed check.
+std::string HowChanged(const test::StoredFile& before, const test::StoredFile& after) {
+  std::string words = "changed";
+  if (before.bytes != after.bytes) {
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    words += ", first at byte " + std::to_string(differing.first - before.bytes.begin()) + ", " +
+             std::to_string(before.bytes.size()) + " bytes before and " +
+             std::to_string(after.bytes.size()) + " after";
+  }
+  if (before.changed != after.changed) {
+    words += ", written at another time";
+  }
+  if (before.mode != after.mode) {
+    words += ", other permissions";
+  }
+  return words;
+}
+
+// One line for each file that differs between two pictures of a folder, none if they are equal.
+// Comparing the pictures directly would print each StoredFile as the raw memory of the object.
+std::vector<std::string> Changes(const Picture& before, const Picture& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (found->second != old) {
+      changes.push_back(name + ": " + HowChanged(old, found->second));
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) {
+      changes.push_back(name + ": new, " + std::to_string(file.bytes.size()) + " bytes");
+    }
+  }
+  return changes;
+}
+
+// A command as it was given, how it ended and its complaints. Of the output only the size is told.
+std::string Told(const std::vector<std::string_view>& words, const CommandEnd& end) {
+  std::string told = " ";
+  for (const std::string_view word : words) {
+    told.append(" ").append(word);
+  }
+  told += "\n    status " + std::to_string(end.status) + ", " +
+          std::to_string(end.output.size()) + " bytes of output\n";
+  for (const std::string& complaint : end.complaints) {
+    told += "    " + complaint + "\n";
+  }
+  return told;
+}
 
 class ExportCommandsTest : public testing::Test {
  protected:
@@ -35,17 +96,27 @@
     test::MakeHousehold(data_);
   }
 
-  [[nodiscard]] static CommandEnd Run(const std::vector<std::string_view>& words) {
+  // A failed check on a status alone does not say why, so a failed test shows all its commands.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The commands of this test:\n" << runs_;
+    }
+  }
+
+  [[nodiscard]] CommandEnd Run(const std::vector<std::string_view>& words) {
     std::string error;
     const auto line = ParseCommandLine(words, Commands(), error);
     EXPECT_TRUE(line) << error;
     // If parsing fails, the test fails and status -1 is returned, so the checks that follow fail
     // as well.
-    return line ? line->command->run(*line) : CommandEnd{-1, {}, {}};
+    CommandEnd end = line ? line->command->run(*line) : CommandEnd{-1, {}, {}};
+    runs_ += Told(words, end);
+    return end;
   }
 
   test::TempFolder folder_;
   std::string data_;
+  std::string runs_;  // what Told says of each command so far
 };
 
 TEST_F(ExportCommandsTest, ADocumentGoesToStandardOutput) {
@@ -53,12 +124,14 @@
   const CommandEnd end = Run({"export", "--json", data_});
   EXPECT_EQ(end.status, kGood);
   DataSnapshot files;
-  ASSERT_EQ(TakeDataSnapshot(data_, files), SnapshotResult::kTaken);
+  std::string refused;
+  const SnapshotResult taken = TakeDataSnapshot(data_, files, refused);
+  ASSERT_EQ(taken, SnapshotResult::kTaken) << WhyNoSnapshot(taken, refused);
   // The output must equal ExportJson of a fresh snapshot, and the unchanged picture shows that the
   // export only reads.
   EXPECT_EQ(end.output, ExportJson(files));
   EXPECT_THAT(end.complaints, IsEmpty());
-  EXPECT_EQ(test::PictureOf(data_), before);
+  EXPECT_THAT(Changes(before, test::PictureOf(data_)), IsEmpty());
 }
 
 TEST_F(ExportCommandsTest, OrIntoAFileThatIsReplaced) {
@@ -108,13 +181,15 @@
     EXPECT_EQ(end.status, kBad) << out;
     EXPECT_THAT(end.complaints, ElementsAre(HasSubstr("the data folder is no place for it")))
         << out;
+    // Looked at after each target, so that the first failure names the one to blame.
+    EXPECT_THAT(Changes(before, test::PictureOf(data_)), IsEmpty()) << out;
   }
   // A table folder may be neither the data folder, given with or without a slash or through the
   // link, nor a folder inside it.
   for (const std::string& out : {data_, data_ + "/", folder_.File("link"), data_ + "/tables"}) {
     EXPECT_EQ(Run({"export", "--csv", data_ + "/", "-o", out}).status, kBad) << out;
-  }
-  EXPECT_EQ(test::PictureOf(data_), before);
+    EXPECT_THAT(Changes(before, test::PictureOf(data_)), IsEmpty()) << out;
+  }
   // Beside it, even if the name begins alike, it is another matter.
   EXPECT_EQ(Run({"export", "--json", data_, "-o", data_ + ".json"}).status, kGood);
 }
@@ -159,7 +234,7 @@
   EXPECT_EQ(end.status, kBad);
   EXPECT_THAT(end.complaints, ElementsAre(HasSubstr("start the program once, it undoes it")));
   EXPECT_FALSE(fs::exists(folder_.File("tables")));
-  EXPECT_EQ(test::PictureOf(data_), before);
+  EXPECT_THAT(Changes(before, test::PictureOf(data_)), IsEmpty());
 }
 
 }  // namespace
